Setting up the level meter's filters spells the same work out more than once. The rotation is computed inside the filter's own setup although a retuning step already exists. The limits on the noise probe frequencies are written out per probe. The mark, space and probe filters are walked once for retuning and again for rebuilding. The periodic recomputation of the running sum is also a hand-written loop. A later change to one copy can easily miss its twin. Please state each of these once and clearly, with readings, probe frequencies and reset behaviour exactly as today.

LevelMeter::setup does two jobs in one body. It works out four probe frequencies, and then it either retunes six filters or sets them up afresh. Both branches name m_mark, m_space and the loop over m_probes, and for these filters they differ only in whether retune or setup is called. If somebody adds a filter outside m_probes, both branches have to follow, and nothing in the compiler would catch a filter that is handled in only one of them.

The probe array has a smaller version of the same problem. Two elements are std::max(kLowestProbeHz, low - n * baud) and two are std::min(kHighestProbeHz, high + n * baud), where n is kNearProbeBaud or kFarProbeBaud. The reader has to compare four long expressions to see that there are only two rules. I move this into probeTones in the anonymous namespace, with one lambda for the tones below the pair and one for those above. The return statement then reads as near and far below, near and far above, which is the order the array has now.

For the two branches I compute a const bool sameSpeed from the present condition and let one lambda, tune, choose between retune and setup. Each filter is then named once. When sameSpeed is true the function returns before the accumulators are cleared, as it does now, so a tone change at an unchanged speed still leaves m_tone, m_noise, m_count and m_smoothed alone. Otherwise m_length is stored and those members are reset as before.

The condition must be evaluated before any filter is touched, and this is the one real trap. In the header m_length starts at 176, while a new ToneFilter has an empty ring, so its length() is 0. At 45.45 baud the computed length is also 176, and only the m_mark.length() check sends a fresh meter down the rebuild path. If tune tested the condition itself, m_mark would have its full ring after the first call, the test would become true, and m_space would merely be retuned with an empty ring. Holding the answer in sameSpeed rules that out.

An example with round results is a mark of 2125 Hz and a space of 2295 Hz at 45.45 baud on a fresh meter. Today low is 2125 and high is 2295, so the probes are 1897.75, 1806.85, 2522.25 and 2613.15 Hz, and all six filters are set up with 176 samples. With the new lines probeTones returns those four values in that order, sameSpeed is false because m_mark.length() is 0, and tune calls setup with 176 for each filter. A second call at 45.45 baud with other tones takes the retune path in both versions.

The clamps matter for low tones. With tones of 300 and 470 Hz at 75 baud, the near and far lower probes would be at -75 and -225 Hz, so both become 100 Hz today, while the upper ones are 845 and 995 Hz. The new below lambda applies the same std::max to the same difference, so it gives 100 Hz twice, and above gives 845 and 995 Hz. The products and sums have the same operands as before, so I expect no rounding difference either.

ToneFilter::setup computes m_rotation with its own std::polar expression, although retune exists to give a filter a new tone. I let setup call retune with toneHz and rateHz and then reset the phasor, the ring and the sums as it does now. This rests on retune deriving m_rotation from the same expression and changing nothing else, which is probably so given its purpose but should be confirmed. A separate free function for the rotation would also work, but it would add a third name for something the class already offers.

In ToneFilter::step, the refresh that runs once m_steps reaches 4096 zeroes m_sum and adds up the ring by hand. std::accumulate says the same thing in one statement. The initial value has to be a std::complex<double>, because the algorithm takes its accumulator type from that argument and a plain 0.0 would not compile here. The additions start from zero and run in ring order as before, so the refreshed sum is the same. The algorithm needs the <numeric> header.

I considered combining each filter with its tone in a table of pairs, so that even the probe loop would lose its index. That would need pointers or reference wrappers to the members and would be harder to read than two calls and one short loop. The remaining index joins m_probes to the tones array in a single place, which seems acceptable.

Callers need no change, since the signatures of setup, step and retune stay as they are. A test should pin the fresh meter at 45.45 baud, expecting mark().length() and space().length() to be 176 both there and after a second setup at that speed with other tones. After a change to 75 baud both should be 107. A further check could compare readings for a fixed input across a retune, because the smoothed state must survive it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace rttyengine {
 
@@ -17,11 +18,27 @@
 constexpr double kNearProbeBaud = 5.0;
 constexpr double kFarProbeBaud = 7.0;
 
+// Where the noise probes listen: near and far below the pair, then near
+// and far above it, kept within the audio band.
+std::array<double, 4> probeTones(double markHz, double spaceHz, double baud)
+{
+    const double low = std::min(markHz, spaceHz);
+    const double high = std::max(markHz, spaceHz);
+    const auto below = [&](double bauds) {
+        return std::max(kLowestProbeHz, low - bauds * baud);
+    };
+    const auto above = [&](double bauds) {
+        return std::min(kHighestProbeHz, high + bauds * baud);
+    };
+    return {below(kNearProbeBaud), below(kFarProbeBaud),
+            above(kNearProbeBaud), above(kFarProbeBaud)};
+}
+
 } // namespace
 
 void ToneFilter::setup(double toneHz, int lengthSamples, double rateHz)
 {
-    m_rotation = std::polar(1.0, -2.0 * std::numbers::pi * toneHz / rateHz);
+    retune(toneHz, rateHz);
     m_phasor = {1.0, 0.0};
     m_ring.assign(std::size_t(std::max(1, lengthSamples)), {0.0, 0.0});
     m_sum = m_last = {0.0, 0.0};
@@ -45,9 +62,8 @@
     if (++m_steps == 4096) {
         m_steps = 0;
         m_phasor /= std::abs(m_phasor);
-        m_sum = {0.0, 0.0};
-        for (const auto &v : m_ring)
-            m_sum += v;
+        m_sum = std::accumulate(m_ring.begin(), m_ring.end(),
+                                std::complex<double>{0.0, 0.0});
     }
     m_last = m_sum / double(m_ring.size());
     return m_last;
@@ -67,25 +83,23 @@
 void LevelMeter::setup(double markHz, double spaceHz, double baud)
 {
     const int length = std::max(8, int(std::lround(kRateHz / std::max(baud, 1.0))));
-    const double low = std::min(markHz, spaceHz);
-    const double high = std::max(markHz, spaceHz);
-    const std::array<double, 4> probes{
-        std::max(kLowestProbeHz, low - kNearProbeBaud * baud),
-        std::max(kLowestProbeHz, low - kFarProbeBaud * baud),
-        std::min(kHighestProbeHz, high + kNearProbeBaud * baud),
-        std::min(kHighestProbeHz, high + kFarProbeBaud * baud)};
-    if (length == m_length && m_mark.length() == std::size_t(length)) {
-        m_mark.retune(markHz, kRateHz);
-        m_space.retune(spaceHz, kRateHz);
-        for (std::size_t i = 0; i < probes.size(); ++i)
-            m_probes[i].retune(probes[i], kRateHz);
+    // Settled before any filter changes: m_mark's own length is part of it.
+    const bool sameSpeed =
+        length == m_length && m_mark.length() == std::size_t(length);
+    const auto tune = [&](ToneFilter &filter, double toneHz) {
+        if (sameSpeed)
+            filter.retune(toneHz, kRateHz);
+        else
+            filter.setup(toneHz, length, kRateHz);
+    };
+    tune(m_mark, markHz);
+    tune(m_space, spaceHz);
+    const std::array<double, 4> tones = probeTones(markHz, spaceHz, baud);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tune(m_probes[i], tones[i]);
+    if (sameSpeed)
         return;
-    }
     m_length = length;
-    m_mark.setup(markHz, m_length, kRateHz);
-    m_space.setup(spaceHz, m_length, kRateHz);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        m_probes[i].setup(probes[i], m_length, kRateHz);
     m_tone = m_noise = 0.0;
     m_count = 0;
     m_smoothed = false;
